When one of the catalogue handler tests fails, the output says little about why. A check on the images folder or on a single trace line reports only false instead of true, and a trace comparison prints two long lists to compare by eye. Failures should explain themselves: which files are still in the images folder, where the trace first departs from what was expected, and which requests the server received along with the trace recorded. Passing tests should print nothing extra, and each check must stay as strict as it is now.

The weak spot is in how these tests report failures, not in what they check. `imagesEmpty()` returns a plain `bool` from `std::filesystem::is_empty`, so when a thumbnail stays behind, googletest can only say that `imagesEmpty()` was false and true was expected. The search for "1568 image exists" has the same flaw, because it reduces `std::find` to a comparison with `trace.end()` before the assertion sees it.

The trace comparisons have the opposite problem. `EXPECT_EQ` on two `std::vector<std::string>` objects prints both vectors in full, each as one long run of quoted strings. For the catalogue button the expected list contains "1562 path to image is" and "1570 Checking image:" entries with a temporary path in them, so finding the one entry that differs means scanning two very long lines. The information is there, but it is hard to use.

The tool that fits is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so `imagesEmpty()` can keep its name, and its calls compile as they stand. I could instead attach a message with `<<` at each assertion, but then every caller would have to build the same text, and a new test could easily forget it. Putting the explanation in the fixture gives it to every check that goes through these helpers.

For the folder, I collect the names with a `directory_iterator` over `start / "images"` and succeed only when the collection is empty. That is the same condition as `is_empty` on a directory, and subfolders count as well as files. Directory iteration has no fixed order, so I sort the names to keep the message stable. If `blue.jpg` is left behind, the present code reports only false, while the new code adds "still in images:" followed by "[0] blue.jpg".

For the trace, `traceIs` starts with `trace == expected`, so it accepts exactly what `EXPECT_EQ` accepts: same entries, same order, same length. Only after that comparison fails does it look for the first index where the two lists part. Suppose `cb5Change` wrote "1425 Test log" where "1373 Test log" is expected. Today both four-entry vectors are printed and the reader compares them. With `traceIs` the message says the traces differ at [2] and puts the expected and recorded line under each other.

One list may also be a prefix of the other. If the handler stopped after "1373 Test log", the search runs out of recorded entries at index 3, and indexing `trace[3]` would read past the end. The loop therefore checks both sizes, and a small lambda prints "(no more lines)" for the side that has ended. Both sides cannot end together, because then the vectors would have been equal and the function would already have returned. The message also lists the whole expected trace, since the catalogue button test builds part of its list at run time and the source alone does not show it.

The wider context belongs in `TearDown`. When `HasFailure()` is true, it writes the method and target of each request from `server.requests()`, then the recorded trace. This helps with checks that have nothing to do with the trace, such as a wrong picture width, where the first question is whether the thumbnail was requested at all and under which target. googletest also runs `TearDown` after an exception escapes a test body, so an unexpected `EALHTTPClientException` gets the same context. Because `TearDown` prints the recorded trace, `traceIs` does not need to repeat it.

That dump has one limit worth stating in a comment: some tests call `trace.clear()` partway through, so the printed trace begins at the last such call. I do not want to keep a second, uncleared copy, because the cleared trace is the one the assertions work on, and two differing lists in one report would confuse. The request list is not affected, since the server keeps every request it recorded. The early return keeps passing tests silent.

The formatting is shared by one static helper, `listed`, which puts each entry on its own line with its index and writes "(none)" for an empty list. The explicit "(none)" matters for requests, because an empty section could otherwise look like a printing fault when it really means that nothing reached the server. The indexes also match the position that `traceIs` reports, so a reader can go straight from the message to the entry in the dump.

On the include side, `std::find` and `std::sort` need `<algorithm>` and `std::cerr` needs `<iostream>`, so I name both headers directly. No new test case is needed, because the existing cases exercise the success path of the three checks. The failure messages can be confirmed by temporarily changing an expected line by hand, and what must hold permanently is that the strict equality in `traceIs` stays its only way to succeed.

@@ -14,8 +14,10 @@
 #include "support/temp_dir.h"
 #include "support/test_http_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace sw;
 using namespace sw::catalogue;
@@ -100,8 +102,56 @@
     }
 
     // Every test expects this to hold afterwards: a downloaded thumbnail must not be left behind
-    // in images.
-    bool imagesEmpty() { return std::filesystem::is_empty(start / "images"); }
+    // in images. A failure names what is still there.
+    ::testing::AssertionResult imagesEmpty() {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(start / "images"))
+            left.push_back(entry.path().filename().string());
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        std::sort(left.begin(), left.end());
+        return ::testing::AssertionFailure() << "still in images:" << listed(left);
+    }
+
+    // Holds only when the trace is exactly `expected`; a failure shows the first line that differs.
+    ::testing::AssertionResult traceIs(const std::vector<std::string>& expected) {
+        if (trace == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < trace.size() && at < expected.size() && trace[at] == expected[at])
+            ++at;
+        const auto lineAt = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at] : std::string("(no more lines)");
+        };
+        return ::testing::AssertionFailure()
+               << "traces differ at [" << at << "]\n  expected: " << lineAt(expected)
+               << "\n  recorded: " << lineAt(trace) << "\nwhole expected trace:" << listed(expected);
+    }
+
+    ::testing::AssertionResult traceHas(const std::string& line) {
+        if (std::find(trace.begin(), trace.end(), line) != trace.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no trace line \"" << line << "\"";
+    }
+
+    // One indexed entry per line, each on a line of its own after the caller's heading.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return text.empty() ? "\n  (none)" : text;
+    }
+
+    // After a failed test, shows what the server was asked and what the handlers traced. The
+    // trace begins at the test's last trace.clear(), if it has one.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::vector<std::string> asked;
+        for (const TestHttpRequest& request : server.requests())
+            asked.push_back(request.method + " " + request.target);
+        std::cerr << "requests received:" << listed(asked) << "\nrecorded trace:" << listed(trace) << std::endl;
+    }
 };
 
 } // namespace
@@ -141,7 +191,7 @@
              std::string("1568 image exists"), "1570 Checking image: " + images + "blue.jpg",
              std::string("1581 Test log"), std::string("1543 BitBtn11Click end")})
         expected.push_back(line);
-    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(traceIs(expected));
 }
 
 TEST_F(CatalogueHandlersTest, PickingALiveryShowsItsThumbnailWithoutFetchingTheList) {
@@ -157,8 +207,7 @@
     EXPECT_EQ(server.lastRequest().target, "/t/red.jpg?v=2");
     EXPECT_NEAR(static_cast<int>(firstPixel(view.picture) >> 16), 0xC8, 8);
     EXPECT_EQ(handlers->SelectedPackageUrl(), server.url("/p/red.zip"));
-    EXPECT_EQ(trace, (std::vector<std::string>{"1348 cb6Change called", "1399 Test log", "1425 Test log",
-                                               "1391 cb6Change end"}));
+    EXPECT_TRUE(traceIs({"1348 cb6Change called", "1399 Test log", "1425 Test log", "1391 cb6Change end"}));
     EXPECT_TRUE(imagesEmpty());
 }
 
@@ -173,8 +222,7 @@
     EXPECT_EQ(handlers->SelectedPackageUrl(), server.url("/p/green.zip"));
     // An empty thumbnail URL fetches nothing and shows the default picture.
     EXPECT_NEAR(static_cast<int>(firstPixel(view.picture) & 0xFF), 0xFF, 8);
-    EXPECT_EQ(trace, (std::vector<std::string>{"1266 cb5Change called", "1321 Test log", "1373 Test log",
-                                               "1329 cb5Change end"}));
+    EXPECT_TRUE(traceIs({"1266 cb5Change called", "1321 Test log", "1373 Test log", "1329 cb5Change end"}));
 }
 
 TEST_F(CatalogueHandlersTest, AFailedCatalogueFetchChangesNothing) {
@@ -228,7 +276,7 @@
     EXPECT_EQ(view.picture.width, 32); // the default picture
     // The error page was still written to disk ("image exists"); only decoding it failed, so the
     // default appears and the file is gone afterwards.
-    EXPECT_TRUE(std::find(trace.begin(), trace.end(), "1568 image exists") != trace.end());
+    EXPECT_TRUE(traceHas("1568 image exists"));
     EXPECT_TRUE(imagesEmpty());
 }
 
